The Event Filter dialog has one button, and it resets everything. Someone who has set several criteria and wants to drop one of them must type its initial values back by hand. Narrowing the filter to one event kind means clearing the other check boxes one by one.

Next to Reset, the dialog should offer a button that restores only what the current field belongs to, and a second that leaves only that field's kind checked. Pressing the second again should check all six kinds. Reset must work as before, and cancelling must still discard everything.

The dialog has a single custom button today, Reset. Its callback, ResetButton, leaves both of its parameters unnamed, builds a fresh FilterRecord with FilterReset, converts it with ToShown into the values on show, and returns 3. The callback contract in screen/dialog.h says that 3 redraws every field value and goes on. So the only shortcut the dialog offers is all or nothing.

That is awkward with thirteen criteria and six kinds. Suppose the user has a note key range, a channel range and a duration range of 480 to 960 with Not checked, and now wants the duration criterion gone. Pressing Reset gives 0 to 65535 for the duration, but it also throws away the key and channel ranges. The alternative is to uncheck Not and type 0 and 65535 by hand, which requires remembering the initial values.

The kinds have a similar problem. They all start checked, so a filter for controllers alone takes five separate check box changes. The callback already receives the current item index, which says what the user is working on, and it ignores that index. This is the information both missing shortcuts need.

I therefore add two buttons. Init puts back what the current item edits: the whole criterion, meaning min, max and Not together, or the check box if the current item is one of the kinds. Solo leaves only the current item's kind checked. I prefer buttons to extra fields because a new field would take a value pointer and shift the order in which values are passed and focus moves. Buttons take no value pointer, so the values handed to RunFilterDialog stay as they are.

Init needs the initial values of one criterion at a time, while FilterReset fills them in a loop directly from kInitial. I move the construction of one initial criterion into InitialCriterion and let FilterReset call it. Both buttons then draw on the same table, and Reset and Init cannot drift apart. FilterReset still produces the same minimum, maximum and false for each index.

Init also needs the conversion to shown values for a single criterion. ToShown does this in a loop followed by special cases for the duration, the wheel and the channel. Copying those special cases into the button code would be fragile, so I split out CriterionToShown, which handles one index, and ToShown calls it for all of them. The wheel is still shown 8192 lower and the channel one higher. The duration still goes into the unsigned durMin and durMax, because 65535 does not fit an int16_t. The invert array has only ten entries, so the index test there guards channel, beat and tick.

Next I have to turn an item index into a criterion. The item table starts with six check boxes. Each of the first ten criteria then takes four items, namely its name, Not, min and max. Channel, beat and tick take two items each. CriterionOfItem is plain arithmetic on that layout and returns -1 for the check boxes. A column in the item table would be more direct, but DialogItem is declared in screen/dialog.h and shared by other dialogs, so arithmetic is the smaller choice.

Arithmetic on positions goes wrong silently if somebody reorders the table, so I tie the two together at compile time. ItemsInPlace checks that the first six items are check boxes, that each group of four starts with a static name and a check box, and that the buttons come directly after the last pair. It would not notice two criteria of the same shape being swapped, so it guards the layout and not the meaning of each row. CriterionOfItem does no range check for the buttons item, because the dialog header says that buttons can never be the current item.

Take the duration example with the cursor in its min field, which is item 16. CriterionOfItem gives (16 - 6) / 4, which is 2, and that is kFltNoteDur. Today the only button turns every criterion back. With Init, invert[2] becomes 0, durMin becomes 0 and durMax becomes 65535, while the key and channel ranges keep what the user entered. For the wheel, Init shows -8192 to 8191.

For Solo, take the min field of the controller number, item 28. It maps to criterion 5, whose kind is kControl, so the six check boxes become 0, 0, 1, 0, 0, 0. If they already have exactly that state, pressing Solo again checks all six. That gives a quick way back to every kind without losing the criteria, which Reset cannot do. It does not bring back a hand-picked mixture from before the first press. Remembering one would need extra state, and I do not think it is worth it.

Some cases need a decision. Channel, beat and tick apply to events of any kind, so Solo does nothing there, while Init works on them as on any other criterion. Solo changes check boxes only: system exclusive events have no box in this dialog, and Solo does not change how they are treated. Both buttons work on the Shown values through gShown, exactly as Reset does, so leaving with Cancel still discards what they did.

With three buttons the callback must tell them apart. I compare buttonKey with ButtonKey of the button in question, which screen/controls.h describes as the key a button stands for, instead of hard-coding letters. That the dialog passes this same key for a keyboard press is probable, but it should be confirmed by trying both the keyboard and the mouse. Reset is the branch for any other key, so it keeps answering as it does now. The new hot letters are I and S. Neither begins a field label in this dialog, and neither is a note name that might be typed into a pitch field.

Placement also deserves a look on the screen. Reset sits at row 17, column 3, so I put Init beside it at column 12 and Solo at column 72 near the right edge. This leaves the middle of the row free for Okay and Cancel, which the dialog code draws itself. They are probably near the centre, but I want to see that no frames touch. Any test that compares the full picture of this dialog would notice the new buttons.

Tests should pin down that Init on a duration field restores 0 to 65535 and clears Not while another changed criterion survives, and that Init on the wheel and channel fields gives the stored initial ranges after Okay. They should also cover Init on an unchecked kind, Solo from a check box and from a value field, a second Solo, Solo on the channel field, and Cancel after each button. A check that Reset still restores everything completes the set.

@@ -17,6 +17,13 @@
     {0, 108}, {0, 127}, {0, 65535}, {0, 108}, {0, 127}, {0, 127}, {0, 127},
     {0, 127}, {0, 127}, {0, 16383}, {0, 15}, {1, 99}, {0, 1919},
 };
+
+// The kind each criterion belongs to; channel, beat and tick apply to all kinds and have -1.
+constexpr int kCriterionKind[kFilterCriteria] = {
+    kNote, kNote, kNote, kKeyAft, kKeyAft, kControl, kControl, kPatch, kChanAft, kWheel, -1, -1, -1,
+};
+
+FilterCriterion InitialCriterion(int i) { return {kInitial[i].min, kInitial[i].max, false}; }
 
 FilterRecord Initialised() {
     FilterRecord f;
@@ -41,7 +48,7 @@
 
 void FilterReset(FilterRecord& f) {
     f.kinds = 0xFF;
-    for (int i = 0; i < kFilterCriteria; ++i) f.c[i] = {kInitial[i].min, kInitial[i].max, false};
+    for (int i = 0; i < kFilterCriteria; ++i) f.c[i] = InitialCriterion(i);
 }
 
 // Both ends belong to the range and may come in either order, so 90..40 works like 40..90.
@@ -97,21 +104,23 @@
     uint16_t durMin, durMax;
 };
 
+// Criterion i alone, so that one of them can be put back without the others.
+void CriterionToShown(const FilterCriterion& c, int i, Shown& s) {
+    if (i < 10) s.invert[i] = c.invert;
+    // The wheel's stored 0..16383 becomes -8192..8191, with 8192 shown as 0; channels become 1..16.
+    int32_t shift = i == kFltWheel ? -8192 : i == kFltChannel ? 1 : 0;
+    // The duration may not survive this cast; the unsigned pair below carries its real value.
+    s.min[i] = int16_t(c.min + shift);
+    s.max[i] = int16_t(c.max + shift);
+    if (i == kFltNoteDur) {
+        s.durMin = uint16_t(c.min);
+        s.durMax = uint16_t(c.max);
+    }
+}
+
 void ToShown(const FilterRecord& f, Shown& s) {
     for (int k = 0; k < 6; ++k) s.kind[k] = (f.kinds >> k) & 1;
-    for (int i = 0; i < 10; ++i) s.invert[i] = f.c[i].invert;
-    for (int i = 0; i < kFilterCriteria; ++i) {
-        // The duration may not survive this cast; the unsigned pair below carries its real value.
-        s.min[i] = int16_t(f.c[i].min);
-        s.max[i] = int16_t(f.c[i].max);
-    }
-    s.durMin = uint16_t(f.c[kFltNoteDur].min);
-    s.durMax = uint16_t(f.c[kFltNoteDur].max);
-    // Stored 0..16383 becomes -8192..8191, with 8192 shown as 0.
-    s.min[kFltWheel] = int16_t(f.c[kFltWheel].min - 8192);
-    s.max[kFltWheel] = int16_t(f.c[kFltWheel].max - 8192);
-    s.min[kFltChannel] = int16_t(f.c[kFltChannel].min + 1);
-    s.max[kFltChannel] = int16_t(f.c[kFltChannel].max + 1);
+    for (int i = 0; i < kFilterCriteria; ++i) CriterionToShown(f.c[i], i, s);
 }
 
 void FromShown(const Shown& s, FilterRecord& f) {
@@ -137,16 +146,60 @@
 // FilterDialog runs.
 Shown* gShown = nullptr;
 
-// Resets the values on show, not the caller's record, so leaving the dialog without Okay still
-// discards the reset.
-int ResetButton(int, int) {
-    FilterRecord f;
-    FilterReset(f);
-    if (gShown) ToShown(f, *gShown);
+// kItems has the six kinds first, then four items for each criterion with a "Not" box (name, Not,
+// min, max), then two each for channel, beat and tick (min, max).
+constexpr int kKindItems = 6;
+constexpr int kFirstPlainItem = kKindItems + 10 * 4;
+
+// The criterion an item edits, or -1 for a kind's check box.  The buttons are never current.
+constexpr int CriterionOfItem(int item) {
+    if (item < kKindItems) return -1;
+    if (item < kFirstPlainItem) return (item - kKindItems) / 4;
+    return 10 + (item - kFirstPlainItem) / 2;
+}
+
+// Puts back what the item edits: the whole criterion with its "Not", or the kind's check box.
+void InitItem(Shown& s, int item) {
+    int i = CriterionOfItem(item);
+    if (i < 0)
+        s.kind[item] = 1;
+    else
+        CriterionToShown(InitialCriterion(i), i, s);
+}
+
+// Leaves only the item's kind checked; when it already is the only one, checks all six.  Does
+// nothing on channel, beat and tick, which belong to no kind.
+void SoloKind(Shown& s, int item) {
+    int i = CriterionOfItem(item);
+    int kind = i < 0 ? item : kCriterionKind[i];
+    if (kind < 0) return;
+    bool alone = true;
+    for (int k = 0; k < 6; ++k) alone = alone && (s.kind[k] != 0) == (k == kind);
+    for (int k = 0; k < 6; ++k) s.kind[k] = alone || k == kind;
+}
+
+// The hot letters must differ from those of the fields and from the note names typed in pitch fields.
+Button gButtons[] = {
+    {"Reset", 0, 17, 3, 1, nullptr, 0, 0, 0},
+    {"Init", 0, 17, 12, 1, nullptr, 0, 0, 0},
+    {"Solo", 0, 17, 72, 1, nullptr, 0, 0, 0},
+};
+
+// Changes the values on show, not the caller's record, so leaving the dialog without Okay still
+// discards what a button did.
+int FilterButton(int buttonKey, int currentItem) {
+    if (!gShown) return 3;
+    if (buttonKey == ButtonKey(&gButtons[1])) {
+        InitItem(*gShown, currentItem);
+    } else if (buttonKey == ButtonKey(&gButtons[2])) {
+        SoloKind(*gShown, currentItem);
+    } else {
+        FilterRecord f;
+        FilterReset(f);
+        ToShown(f, *gShown);
+    }
     return 3;
 }
-
-Button gReset[] = {{"Reset", 0, 17, 3, 1, nullptr, 0, 0, 0}};
 
 // One value of a kind on a row: its name, the "Not" box and the Min and
 // Max fields ("min - max").  Values sit on every other row because each
@@ -184,9 +237,19 @@
     {13, 39, "-", kItemSigned, 1, 99, nullptr},
     {13, 51, "Tick", kItemSigned, 0, 1919, nullptr},
     {13, 63, "-", kItemSigned, 0, 1919, nullptr},
-    {0, 0, "", kItemButtons, 1, 0, gReset},
+    {0, 0, "", kItemButtons, int32_t(sizeof gButtons / sizeof gButtons[0]), 0, gButtons},
 };
 #undef VALUE
+
+// Whether the table has the layout that CriterionOfItem counts on.
+constexpr bool ItemsInPlace() {
+    for (int k = 0; k < kKindItems; ++k)
+        if (kItems[k].kind != kItemCheck) return false;
+    for (int n = kKindItems; n < kFirstPlainItem; n += 4)
+        if (kItems[n].kind != kItemStatic || kItems[n + 1].kind != kItemCheck) return false;
+    return kItems[kFirstPlainItem + 2 * (kFilterCriteria - 10)].kind == kItemButtons;
+}
+static_assert(ItemsInPlace(), "CriterionOfItem does not fit the filter dialog's items");
 
 constexpr Dialog kFilterDialog{"Event Filter", 22, 79, uint16_t(sizeof kItems / sizeof kItems[0]), kItems};
 
@@ -199,7 +262,7 @@
     // The title is changed in a local copy because the table is constant.
     Dialog d = kFilterDialog;
     d.title = title;
-    return DialogRunWithButtons(d, ResetButton, values...);
+    return DialogRunWithButtons(d, FilterButton, values...);
 }
 
 }  // namespace
